Several link-drop tests only half check that an online game ends exactly once. When the peer leaves during an action or under an open box, the socket fails, or the other copy leaves or dies, they never check that the parked offline game comes back. These tests, and the one for drops held by a game action, also stop looking once the drop completes, so a late repeat goes unnoticed. Please check both there. Also cover a peer that leaves while nothing runs, with and without closing its socket, and an action that ends while the peer stays.

These tests exist to show that the end of a link happens once: one notice to the player, one tear-down, and one return of the offline game. The fixture already records what is needed, with `boxes` for the notices and `restores` for the calls that put the parked game back. `onlineLink.disconnects` counts the tear-downs. What is uneven is how the tests use these three.

In the test where the peer leaves during an action, the closing lines check `boxes.size()`, the offline state, the counter and that no `EX` went back. They say nothing about `restores`. The closing lines for the failing socket, for the peer that leaves under an open box and for the other copy that leaves during a wait have the same gap. The test with the killed copy is thinner still, because it checks the notice and the offline state but not the counter.

The second weakness is timing. In most of these places the state is read once, right when the drop is complete. A drop has several possible sources, though: the packet, the socket's close event and the end of the action. The likely way to get it wrong is for one of them to finish the drop and for another to repeat it a few events later. A check that runs once at completion cannot see that repeat.

The killed copy makes a good example. Suppose a fault tears the link down twice but shows the notice once, so `boxes` holds one `kGone`, `restores` holds two `kRestore` entries and `onlineLink.disconnects` is 2. Under the present lines that test passes, since it compares `boxes` and then only the offline state. With the stricter checks it fails twice in each look, once on the list of restores and once on the counter.

For the timing, take the peer that leaves under the offer box. If the notice appears again ten event passes after `ShowMessage` returns, the present comparison has already succeeded with the offer and one notice, and nothing looks again. With the new checks the first look still succeeds, but the second finds three entries in `boxes` where two are expected.

I therefore want one fixture method, `ExpectOverOnce`, that takes the expected boxes and a name for the case. It compares `boxes`, `restores` and the counter and calls `ExpectOffline`, and it does all of this twice. Before the second look it spins the loop with `Settle`, polls once with `DoIPActionsAndDropPending` and calls `ClearMustWait`. Those are the steps by which the program itself could complete a held drop, so they are the ones most likely to provoke a repeat.

I considered putting the extra checks into `ExpectOffline`. That does not fit, because it is a static method about the state a drop leaves, and it cannot reach the recorded lists. It also serves drops whose counter is not at 1. A separate method keeps its meaning intact. Its comment says that the counter is left to the tests themselves, so I have to mend that sentence.

The poll in the second look must answer true, because the link is gone and a wait for the peer has to end. The header describes it that way, and the test for a peer leaving during an action already polls after the drop and expects the same answer. `ClearMustWait` after a completed drop is likewise something these tests already do, so the second look asks for no new behaviour from the program.

The lists have to be clean for each pass of a loop. The loops for the failing socket and for the box empty `boxes` and reset the counter, but they do not empty `restores`. Without that, the second pass would find the entry of the first one and fail for no good reason. So both loops need `restores.clear()`. In the busy pass of the socket test I also check that `restores` is still empty before `ClearMustWait`, which belongs next to the existing check that the tear-down has not happened yet.

The test for drops inside a game action already compares `restores` and the counter, but it filters `boxes` by title and looks only once. I leave those checks where they are and add the full comparison at the end of each pass. This side's own two cases expect no box, the case under a box expects the offer followed by `kGone`, and the remaining two expect just `kGone`.

One situation deserves a test of its own: the peer says `EX` while nothing runs on this side and an online game is on. I run it at level 1, where the packet has no number and no terminator, and at level 4, where it has both. Each level runs once with the peer's socket left open and once with it closed right behind the packet. The closing variant matters because the exit and the close event then arrive almost together, and the player must still get one notice and one restore. I also check that this side does not answer with an `EX` of its own.

The second look also needs a control. If the poll always answered true, or if the end of an action did nothing at all in the test program, its steps would prove little. So I add a test in which a `GameAction` runs and ends while the peer simply stays. The poll must answer false, `OnlinePlayGoesOn` must be true, no drop may be held, and afterwards the socket is still connected, with no box, no restore and no tear-down. The peer then leaves on that same link, and the usual full check follows.

I leave the real message box test alone. It removes the responder so that actual boxes open, and a repeated notice during a second look would probably block until someone pressed a button. A hang is a poor way to report a failure. The recorded boxes cover the same rule without that risk.

Failures must stay readable, since one method now serves many cases. A `SCOPED_TRACE` carries the name of the case and whether the look was the first or the later one, and it covers the failures inside `ExpectOffline` too. In the box test the row with an empty packet gets a spoken name, because an empty string in the trace would tell nobody which row failed. No existing check is lost: where the new method replaces separate comparisons, it makes the same ones or stricter ones.

@@ -81,8 +81,26 @@
     static bool PeerClosed(const RawPeer& peer) {
         return RawPeer::Pump([&] { return peer.socket->state() == QAbstractSocket::UnconnectedState; });
     }
+    // The whole outcome of one drop that ended an online game: exactly these boxes, one restore of
+    // the parked game and one tear-down. The caller has emptied the lists and the counter before.
+    // Everything is looked at twice. Before the second look come more events, one more poll of a
+    // wait and the end of one more action, the steps that could complete a drop a second time.
+    void ExpectOverOnce(const QStringList& told, const std::string& how) {
+        for (bool later : {false, true}) {
+            SCOPED_TRACE(how + (later ? ", later" : ", at once"));
+            if (later) {
+                Settle();
+                EXPECT_TRUE(DoIPActionsAndDropPending()) << "a wait for the peer has nobody to wait for";
+                ClearMustWait();
+            }
+            EXPECT_EQ(boxes, told);
+            EXPECT_EQ(restores, QStringList{kRestore});
+            EXPECT_EQ(onlineLink.disconnects, 1);
+            ExpectOffline();
+        }
+    }
     // The state that a completed drop must leave, whichever way it came. The disconnects counter
-    // is checked by the tests themselves, as it tells how often the link was torn down and not
+    // is checked by ExpectOverOnce or by the tests, as it tells how often the link was torn down and not
     // merely that it is down.
     static void ExpectOffline() {
         EXPECT_FALSE(onlineLink.OnlineGame);
@@ -295,6 +313,11 @@
             // Filtered by title because the case under a box has also recorded the offer itself.
             EXPECT_EQ(boxes.filter(Q("Rev Orari - Offline")), QStringList{kGone}) << names[how] << ": told once";
         }
+        // The same once more with the offer counted in, and again after further events.
+        QStringList told;
+        if (how == kUnderABox) told << Q("Offer: Take it?");
+        if (how != kOwn && how != kOwnInTheOpponentsTurn) told << kGone;
+        ExpectOverOnce(told, names[how]);
     }
     EXPECT_TRUE(UnhandledErrors().empty());
 }
@@ -335,16 +358,68 @@
     Settle();
     EXPECT_TRUE(DoIPActionsAndDropPending());
     ClearMustWait();
-    EXPECT_EQ(boxes.size(), 1);
-    ExpectOffline();
-    EXPECT_EQ(onlineLink.disconnects, 1);
+    ExpectOverOnce(QStringList{kGone}, "the peer left during an action");
     EXPECT_EQ(Sent(peer, "EX"), 0);
+}
+
+TEST_F(Drop, ThePeerLeavingWhenNothingRunsGivesTheOfflineGameBackOnce) {
+    // The peer says its exit while no action runs here. It either keeps its socket open or closes
+    // it right behind the packet, so that the exit and the close event arrive almost together.
+    for (int level : {1, 4}) {
+        for (bool closes : {false, true}) {
+            const std::string how = "level " + std::to_string(level) + (closes ? ", closing" : ", staying");
+            RawPeer peer(level);
+            if (level == 4) peer.AnswerLevel4();
+            boxes.clear();
+            restores.clear();
+            onlineLink.disconnects = 0;
+            // Level 1 has neither the packet's number nor the terminator.
+            peer.Send(level == 4 ? Q("~K2/1%EX=OK\r\n") : Q("~K2/EX=OK"));
+            if (closes) peer.socket->close();
+            ASSERT_TRUE(RawPeer::Pump([] { return !onlineLink.OnlineGame; })) << how;
+            Settle();
+            ExpectOverOnce(QStringList{kGone}, how);
+            // The log is filled at level 4 only; at level 1 the text stays in received.
+            EXPECT_FALSE(peer.received.contains(Q("EX=")) || Sent(peer, "EX") > 0)
+                << how << ": a peer that left gets no exit in return";
+        }
+    }
+}
+
+TEST_F(Drop, AnActionThatEndsWhileThePeerStaysLeavesTheLinkAlone) {
+    // The control for the second look of ExpectOverOnce: with the peer still there the same poll
+    // lets the wait go on, and the same end of an action ends no link.
+    RawPeer peer(4);
+    peer.AnswerLevel4();
+    game.PlayStatus = psHoldsExtra;
+    {
+        GameAction discard;
+        tableInput.MouseInhibited = true;
+        Settle();
+        EXPECT_FALSE(DoIPActionsAndDropPending()) << "the action's wait goes on";
+        EXPECT_TRUE(OnlinePlayGoesOn());
+        EXPECT_FALSE(LinkDropHeld());
+    }
+    ClearMustWait();
+    Settle();
+    EXPECT_TRUE(onlineLink.OnlineGame);
+    EXPECT_EQ(GameSocket().State(), sckConnected);
+    EXPECT_EQ(onlineLink.disconnects, 0);
+    EXPECT_TRUE(restores.isEmpty());
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(Sent(peer, "EX"), 0);
+    // The link that was left alone still ends in the ordinary way.
+    peer.Send(Q("~K2/1%EX=OK\r\n"));
+    ASSERT_TRUE(RawPeer::Pump([] { return !onlineLink.OnlineGame; }));
+    Settle();
+    ExpectOverOnce(QStringList{kGone}, "the peer left after the action");
 }
 
 TEST_F(Drop, TheSocketFailingIsToldOnceWhetherIdleOrBusy) {
     for (bool busy : {false, true}) {
         RawPeer peer(4);
         boxes.clear();
+        restores.clear();
         onlineLink.disconnects = 0;
         tableInput.MouseInhibited = busy;
         peer.socket->abort();
@@ -360,10 +435,10 @@
             // The player has been told by now, but the tear-down still waits for ClearMustWait:
             // telling and tearing down are separate steps.
             EXPECT_EQ(onlineLink.disconnects, 0);
+            EXPECT_TRUE(restores.isEmpty()) << "the offline game waits for the action's end too";
             ClearMustWait();
         }
-        ExpectOffline();
-        EXPECT_EQ(onlineLink.disconnects, 1) << busy;
+        ExpectOverOnce(QStringList{kGone}, busy ? "busy" : "idle");
     }
 }
 
@@ -400,6 +475,7 @@
         peer.AnswerLevel4();
         boxes.clear();
         onlineLink.disconnects = 0;
+        restores.clear();
         // The packet is copied into a QString of the lambda's own. An empty one stands for the row
         // in which the socket closes without a word.
         during = [&peer, packet = Q(packet)] {
@@ -415,9 +491,7 @@
         // box was open.
         EXPECT_EQ(ShowMessage(Q("Take it?"), 2, Q("Yes"), Q("No"), {}, {}, 1, Q("Offer")), 1);
         // The order matters: the offer first, and the notice only after it has closed.
-        EXPECT_EQ(boxes, (QStringList{Q("Offer: Take it?"), told})) << packet;
-        ExpectOffline();
-        EXPECT_EQ(onlineLink.disconnects, 1);
+        ExpectOverOnce(QStringList{Q("Offer: Take it?"), told}, *packet ? packet : "the socket closes");
     }
 }
 
@@ -558,9 +632,7 @@
     int passes = 0;
     while (!DoIPActionsAndDropPending()) ASSERT_LT(++passes, 100000);
     ClearMustWait();
-    EXPECT_EQ(boxes, QStringList{kGone});
-    ExpectOffline();
-    EXPECT_EQ(onlineLink.disconnects, 1);
+    ExpectOverOnce(QStringList{kGone}, "the other copy left");
     EXPECT_TRUE(Told().isEmpty()) << "the copy that left is told nothing";
 }
 
@@ -573,6 +645,5 @@
     ASSERT_TRUE(other.WaitForEnd());
     ASSERT_TRUE(RawPeer::Pump([] { return !onlineLink.OnlineGame; }, 10000));
     Settle();
-    EXPECT_EQ(boxes, QStringList{kGone});
-    ExpectOffline();
-}
+    ExpectOverOnce(QStringList{kGone}, "the other copy died");
+}
